The demo run tests take their expected activities from the stand-in itself: the listing and the exports that the service's data is measured against come from the same running process. A stand-in that serves the wrong days or altered files could therefore go unnoticed. Please hold its listing, exports and session figures against the demo plan it was started with. Also cover, without a service or a paced sync, paging, a wrong password, an unlisted activity, and one broken export among good ones. The README run should give its newest date once and check the newest id against the plan.

The main demo run test starts the stand-in with three activities and then asks that same process for its listing and its exports through a `Client`. Before the loop over the activities, the only demand on the listing is that it holds three entries. The loop takes each entry and each export as they come and decodes the export, and the later expectations about the service are probably built from those values. That shows that the service copied what it was given, but it does not show that the stand-in gave the right thing.

The circularity matters because the stand-in is configured from the command line. Suppose it ignored `--newest-date` and served three activities starting at 2026-03-09 instead of 2026-03-10. The present listing check passes, since the size is still 3, and everything derived from the listing shifts by a day along with it. With the plan as the reference, the first entry's `StartTimeLocal` begins with 2026-03-09 while the planned `start_time_local` begins with 2026-03-10, so the test fails at that entry.

An independent reference already exists. `MakeDemoActivities` is documented to give the same bytes for the same plan in the same local time zone, precisely so that a test can rebuild what a running stand-in serves. The fault test already uses it, but only to learn a single id. I move that construction into `PlannedActivities`, which takes a count and a newest date, and the fault test then gets its id from `PlannedActivities(1)[0].id`. The count, date and id there are the same as before.

The listing comparison goes into `ExpectListed`, which checks the size first and then the id, name, local start time and type key of each entry. It takes a span because the paging test needs to compare against a section of the plan without copying whole FIT files. The size check is fatal, since indexing past the shorter list would be worse than stopping, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` as they already do for the start helper. I keep the explicit check for three entries in the main test as well, because it states the number the command line asked for.

For the exports, byte equality with the planned `fit` string is the strongest check available. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print a whole binary file. I also compare the decoded session with the plan's summary in `ExpectSession`. Byte equality alone would not reveal a decoder that reads a field wrongly, whereas the summary holds the figures before they were encoded.

The optional figures need care there. A pool swim has no power, so `avg_power` is an empty optional in `DemoSummary`, and the field is left out of the session message. The decoder then reports the base type's invalid value, which is 0xFFFF for a `uint16_t`. The comparison therefore uses `value_or(0xFFFF)` for average power, ascent and descent. Treating an absent figure as 0 would fail for a correct swim file.

The other gap is that `StartBoth` is the only way to get a running stand-in, and it always brings the service with it. A question about the stand-in alone then needs port 8888 and, if it goes through a sync, the real pauses. I split the helper into `StartStandin` and `StartService`, with `StartBoth` calling them in that order. Stopping is divided in the same way: `StopBoth` still stops the service first and then calls `StopStandin`, which keeps the exit status check.

I could have started a `StandinService` inside the test process instead, which would avoid a child process altogether. That would bypass the command line, however, and how the binary turns `--activities`, `--newest-date` and `--broken-export` into served data is exactly what I want to pin down. The separate process stays, then, and only the service becomes optional.

Paging is the first thing to test that way. With three planned activities, a request with start 2 and limit 2 has to return just the third one, and start 3 has to return an empty page and not an error. The present main test only asks for start 0 with limit 100, where a stand-in that ignored both parameters would still give three entries. Under the new test the same stand-in would answer three entries for start 0 and limit 2, and the size check would fail with 3 against 2.

The refusals come next. A client with a wrong password has to get "login failed with status: 401", and an id outside the plan has to get a 404 that names the activity. For that id I build a plan with one more day than the stand-in was started with and take its last activity. It is a realistic id, one day older than anything served, so it also shows that the count argument is respected. Afterwards the same signed-in client downloads the newest activity, to check that a refusal does not spoil the session.

The fault test's plan holds one activity, so it cannot tell a broken export of one id from a fault that hits every export. The new test breaks the middle of three. The first and third downloads must equal the planned bytes, while the second arrives with status 200 but fails to decode with an illegal header size. The listing must still show all three, because the fault belongs to the export alone.

Where these tests look at the stand-in's request log, I wait with `AwaitStdout` instead of reading the file once. The line for a request may be written just after the client already holds the answer, and a single read could then miss it. The log check matters for paging in particular, since it shows that the query with the expected start and limit actually reached the stand-in.

The README run has an awkwardness of its own. The helper always passes `--newest-date` with the default, and that test appends the option a second time, so the outcome rests on which of the two values the program prefers. I make the date a parameter of the start helpers, with `kNewestDate` as its default, so that the option appears once. The comment explaining the double option no longer holds and goes with it. With the date unambiguous, the test can also require that the service's newest id is the plan's newest id before using it for the samples.

One condition remains: the plan has to be rebuilt in the same time zone that the stand-in runs in. The start helper already copies `TZ` into the child's environment when it is set, and otherwise both processes probably fall back to the system's zone. The new helpers draw on headers that the tests already include, plus `<span>`, so the change stays within the test code and asks nothing new of either program.

@@ -3,7 +3,8 @@
 // it. Port 8888 is fixed, so these tests hold the port8888 resource lock (see CMakeLists.txt).
 //
 // A sync paces itself for real (2 s after the listing and after each download), so the runs
-// are kept to a few activities.
+// are kept to a few activities. What can be asked of the stand-in alone is tested without the
+// service, which saves the pauses.
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using trevolo::testing::IsError;
 using trevolo::testing::ReadFile;
 using trevolo::testing::ServiceProcess;
 using trevolo::testing::TempDir;
@@ -65,17 +68,64 @@
   return HttpTransport(settings).Do(request);
 }
 
-// The stand-in and the service, started as the demo starts them.
+// The activities that a stand-in started with `--activities count` and this newest date has to
+// serve, rebuilt from the same plan, so that expectations do not rest on the stand-in's answers.
+std::vector<DemoActivity> PlannedActivities(int count,
+                                            const std::string& newest_date = kNewestDate) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  std::sscanf(newest_date.c_str(), "%d-%u-%u", &y, &m, &d);
+  DemoPlan plan;
+  plan.count = count;
+  plan.newest_day = std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+  return MakeDemoActivities(plan);
+}
+
+// Expects the listing's entries to be the planned activities, in the plan's order. A wrong size
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectListed(const std::vector<GarminActivity>& listed,
+                  std::span<const DemoActivity> planned) {
+  ASSERT_EQ(listed.size(), planned.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(planned[i].id);
+    EXPECT_EQ(listed[i].ActivityID, planned[i].id);
+    EXPECT_EQ(listed[i].ActivityName, planned[i].name);
+    EXPECT_EQ(listed[i].StartTimeLocal, planned[i].start_time_local);
+    ASSERT_TRUE(listed[i].ActivityType.has_value());
+    EXPECT_EQ(listed[i].ActivityType->value("typeKey", std::string()), TypeKey(planned[i].sport));
+  }
+}
+
+// Expects the decoded session to hold the plan's figures. A figure the plan leaves out (a swim has
+// no power) is not in the message either, and the decoder gives the field's invalid value for it.
+void ExpectSession(const fit::SessionMessage& session, const DemoSummary& summary) {
+  EXPECT_EQ(session.start_time, summary.start_time);
+  EXPECT_EQ(session.total_timer_time, summary.total_timer_time);
+  EXPECT_EQ(session.total_distance, summary.total_distance);
+  EXPECT_EQ(session.total_calories, summary.total_calories);
+  EXPECT_EQ(session.avg_heart_rate, summary.avg_heart_rate);
+  EXPECT_EQ(session.max_heart_rate, summary.max_heart_rate);
+  EXPECT_EQ(session.avg_power, summary.avg_power.value_or(0xFFFF));
+  EXPECT_EQ(session.total_ascent, summary.total_ascent.value_or(0xFFFF));
+  EXPECT_EQ(session.total_descent, summary.total_descent.value_or(0xFFFF));
+}
+
+Result<fit::FitFile> DecodeExport(const std::string& bytes) {
+  return fit::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The stand-in and the service, started as the demo starts them, or the stand-in alone.
 class StandinDemoRunTest : public ::testing::Test {
  protected:
-  // A failed assertion in here ends this helper but not the test, so callers wrap the call in
-  // ASSERT_NO_FATAL_FAILURE; without that a test would go on with a null process.
-  void StartBoth(std::vector<std::string> standin_args) {
+  // A failed assertion in a Start helper ends the helper but not the test, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE; without that a test would go on with a null process.
+  void StartStandin(const std::vector<std::string>& standin_args,
+                    const std::string& newest_date = kNewestDate) {
     const fs::path ca = dir_.path() / "ca.pem";
     testing::ServiceOptions standin_options;
-    standin_options.args = {"--port", "0", "--ca-file", ca.string(), "--newest-date", kNewestDate};
-    // The test's own arguments go last, so a test that passes --newest-date again gives the option
-    // twice, with its value after the default.
+    standin_options.args = {"--port", "0", "--ca-file", ca.string(), "--newest-date", newest_date};
+    // The test's own arguments follow. The newest date is not among them: it has a parameter of
+    // its own, so that the option is given once.
     standin_options.args.insert(standin_options.args.end(), standin_args.begin(),
                                 standin_args.end());
     standin_options.stdout_file = dir_.path() / "standin.out";
@@ -98,7 +148,10 @@
     // the end of the line.
     base_url_ = banner.substr(at + 16, banner.find('\n', at) - at - 16);
     ca_file_ = ca.string();
-
+  }
+
+  // Starts the service, pointed at the stand-in that StartStandin started.
+  void StartService() {
     // The service gets a working directory of its own below the temporary one; it writes data/
     // relative to it, which is where DataDir and the file comparison look.
     const fs::path work = dir_.path() / "service";
@@ -117,11 +170,33 @@
     ASSERT_TRUE(service_->AwaitHealthy(20s)) << service_->Stdout() << service_->Stderr();
   }
 
+  void StartBoth(const std::vector<std::string>& standin_args,
+                 const std::string& newest_date = kNewestDate) {
+    ASSERT_NO_FATAL_FAILURE(StartStandin(standin_args, newest_date));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+  }
+
+  // A client of the running stand-in, set up as the service's own but without the pauses.
+  std::shared_ptr<Client> NewRemote(const std::string& password = kDemoPassword) const {
+    ClientConfig config;
+    config.base_url = base_url_;
+    config.email = kDemoEmail;
+    config.password = password;
+    config.pause = std::chrono::nanoseconds{0};
+    config.ca_file = ca_file_;
+    return NewClient(config);
+  }
+
   // Both stop on SIGTERM with status 0.
   void StopBoth() {
     auto service_status = service_->Stop(10s);
     ASSERT_TRUE(service_status.has_value()) << "trevolo did not stop";
     EXPECT_TRUE(WIFEXITED(*service_status) && WEXITSTATUS(*service_status) == 0) << *service_status;
+    StopStandin();
+  }
+
+  // For a test that started the stand-in alone.
+  void StopStandin() {
     auto standin_status = standin_->Stop(10s);
     ASSERT_TRUE(standin_status.has_value()) << "the stand-in did not stop";
     EXPECT_TRUE(WIFEXITED(*standin_status) && WEXITSTATUS(*standin_status) == 0) << *standin_status;
@@ -146,17 +221,14 @@
   ASSERT_OK(synced);
   EXPECT_EQ(synced->status, 200) << service_->Stdout();
 
-  // What the stand-in serves, fetched as the service fetches it.
-  ClientConfig config;
-  config.base_url = base_url_;
-  config.email = kDemoEmail;
-  config.password = kDemoPassword;
-  config.pause = std::chrono::nanoseconds{0};
-  config.ca_file = ca_file_;
-  auto remote = NewClient(config);
+  // What the stand-in serves, fetched as the service fetches it, has to be what its plan says;
+  // only then is it a measure for the service's answers.
+  const std::vector<DemoActivity> planned = PlannedActivities(3);
+  const auto remote = NewRemote();
   auto listed = remote->GetActivities(0, 100);
   ASSERT_OK(listed);
   ASSERT_EQ(listed->size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(*listed, planned));
 
   auto list = Api("GET", "/activities");
   ASSERT_OK(list);
@@ -171,10 +243,12 @@
     SCOPED_TRACE(a.ActivityID);
     auto exported = remote->DownloadActivity(a.ActivityID, "fit");
     ASSERT_OK(exported);
-    auto file = fit::Decode({reinterpret_cast<const uint8_t*>(exported->data()), exported->size()});
+    EXPECT_TRUE(*exported == planned[i].fit) << "the export differs from the planned file";
+    auto file = DecodeExport(*exported);
     ASSERT_OK(file);
     ASSERT_FALSE(file->sessions.empty());
     const fit::SessionMessage& s = file->sessions[0];
+    ExpectSession(s, planned[i].summary);
 
     // Newest first, in the listing's order.
     const nlohmann::json& row = rows[i];
@@ -224,14 +298,89 @@
   StopBoth();
 }
 
+TEST_F(StandinDemoRunTest, TheStandinServesItsPlanPageByPage) {
+  ASSERT_NO_FATAL_FAILURE(StartStandin({"--activities", "3"}));
+  const std::vector<DemoActivity> planned = PlannedActivities(3);
+  const std::span<const DemoActivity> all(planned);
+
+  // The page asked for, and the part of the plan it has to hold.
+  struct Page {
+    int64_t start;
+    int64_t limit;
+    size_t first;
+    size_t count;
+  };
+  const Page pages[] = {
+      {0, 2, 0, 2},  // a full page
+      {1, 1, 1, 1},  // one from the middle
+      {2, 2, 2, 1},  // the last page, cut short by the end of the plan
+      {3, 2, 3, 0},  // past the end: empty, not an error
+  };
+  const auto remote = NewRemote();
+  for (const Page& p : pages) {
+    const std::string query =
+        "start=" + std::to_string(p.start) + "&limit=" + std::to_string(p.limit);
+    SCOPED_TRACE(query);
+    auto listed = remote->GetActivities(p.start, p.limit);
+    ASSERT_OK(listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*listed, all.subspan(p.first, p.count)));
+    // Awaited, because the line may be written just after the answer has arrived here.
+    EXPECT_TRUE(standin_->AwaitStdout("/search/activities?" + query + " -> 200\n", 10s))
+        << standin_->Stdout();
+  }
+  StopStandin();
+}
+
+TEST_F(StandinDemoRunTest, TheStandinRefusesAWrongPasswordAndAnUnlistedActivity) {
+  ASSERT_NO_FATAL_FAILURE(StartStandin({"--activities", "2"}));
+
+  const auto stranger = NewRemote("not-the-password");
+  EXPECT_THAT(stranger->Login(), IsError(HasSubstr("login failed with status: 401")));
+  EXPECT_TRUE(standin_->AwaitStdout("POST /signin -> 401\n", 10s)) << standin_->Stdout();
+
+  // A plan of one more day gives an id like the served ones that this stand-in does not list.
+  const std::string unlisted = std::to_string(PlannedActivities(3).back().id);
+  const auto remote = NewRemote();
+  ASSERT_OK(remote->Login());
+  EXPECT_THAT(remote->DownloadActivity(std::stoll(unlisted), "fit"),
+              IsError(HasSubstr("failed to download activity " + unlisted + ": status 404")));
+  EXPECT_TRUE(standin_->AwaitStdout("/export/fit/activity/" + unlisted + " -> 404\n", 10s))
+      << standin_->Stdout();
+
+  // The session is still good for an activity that is listed.
+  const DemoActivity newest = PlannedActivities(2)[0];
+  auto exported = remote->DownloadActivity(newest.id, "fit");
+  ASSERT_OK(exported);
+  EXPECT_TRUE(*exported == newest.fit) << "the export differs from the planned file";
+  StopStandin();
+}
+
+TEST_F(StandinDemoRunTest, ABrokenExportLeavesTheOthersWhole) {
+  const std::vector<DemoActivity> planned = PlannedActivities(3);
+  const int64_t broken_id = planned[1].id;
+  ASSERT_NO_FATAL_FAILURE(
+      StartStandin({"--activities", "3", "--broken-export", std::to_string(broken_id)}));
+
+  // The fault is in the export alone: the listing still shows all three.
+  const auto remote = NewRemote();
+  auto listed = remote->GetActivities(0, 100);
+  ASSERT_OK(listed);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(*listed, planned));
+  for (const DemoActivity& activity : planned) {
+    SCOPED_TRACE(activity.id);
+    auto exported = remote->DownloadActivity(activity.id, "fit");
+    ASSERT_OK(exported);  // the broken one is answered 200 as well
+    if (activity.id == broken_id) {
+      EXPECT_THAT(DecodeExport(*exported), IsError(HasSubstr("illegal header size")));
+    } else {
+      EXPECT_TRUE(*exported == activity.fit) << "the export differs from the planned file";
+    }
+  }
+  StopStandin();
+}
+
 TEST_F(StandinDemoRunTest, FaultsOfTheStandinShowInTheSync) {
-  DemoPlan plan;
-  plan.count = 1;
-  int y = 0;
-  unsigned m = 0, d = 0;
-  std::sscanf(kNewestDate, "%d-%u-%u", &y, &m, &d);
-  plan.newest_day = std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
-  const int64_t only_id = MakeDemoActivities(plan)[0].id;
+  const int64_t only_id = PlannedActivities(1)[0].id;
 
   // Each case is one run of the pair. service_prints is matched as one unbroken stretch, so an
   // extra line printed between its lines fails the case as well.
@@ -308,7 +457,7 @@
   char newest[16];
   std::snprintf(newest, sizeof newest, "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-  ASSERT_NO_FATAL_FAILURE(StartBoth({"--activities", "4", "--newest-date", newest}));
+  ASSERT_NO_FATAL_FAILURE(StartBoth({"--activities", "4"}, newest));
   auto synced = Api("POST", "/sync");
   ASSERT_OK(synced);
   ASSERT_EQ(synced->status, 200) << service_->Stdout();
@@ -318,6 +467,7 @@
   ASSERT_OK(newest_page);
   const nlohmann::json page = nlohmann::json::parse(newest_page->body);
   const std::string newest_id = std::to_string(page.at(0).at("activity_id").get<int64_t>());
+  EXPECT_EQ(newest_id, std::to_string(PlannedActivities(4, newest)[0].id));
   // This asks the running service, so it has to come before StopBoth; a failed assertion inside it
   // returns here, and the processes are still stopped and checked.
   CompareReadmeSamples(std::string(TREVOLO_SOURCE_DIR) + "/README.md", newest_id);
